The NH3 case of the spray tank gauge tests sets up the complete screen fixture six times: once for each of its four unit and mode combinations, and twice more for the US figures. Each setup applies the style sheet to the whole application again, although only the units, the store values and the gauge differ. Make this case run on a single screen setup, with every present check and expected number kept. Also verify that a gauge created later on a screen already in use starts like a new one, with nothing left over from the gauge before it.

The `Tank` fixture ties two things together: the screen underneath, which comes from `ScreenFixture`, and the one gauge under test. Its constructor writes the NH3 mode, the full content and the content to the store, then creates the `SprayTankWidget`. A test that wants a second gauge under different units therefore has to construct a second `Tank`, and that brings a second complete screen setup with it.

The NH3 case pays for this most. Its loop declares a `Tank` in the body, so the four entries of `cases` produce four fixtures, and the US checks after the loop construct `us` and `volume` as well. That makes six setups. `ScreenFixture` initialises the store, rebuilds the unit table, creates a page, and reads and applies the stored style sheet through `qApp->setStyleSheet`. The style sheet is probably the most expensive of these steps, because it makes Qt restyle the whole application. I have no measurement, but the repetition is plain from the code.

Little of that setup differs between the cases. A case is defined by the unit system, the NH3 flag, the full content and the content, and the gauge has to be created after those are in place, because the checks read the bar right after construction. So I give `Tank` a `rebuild()` member that takes those four values, deletes the current gauge, selects the units, writes the store and creates a new gauge on the same page. The constructor calls it too, which keeps a single sequence for both uses.

The alternative of keeping one gauge and only changing the store under it would be cheaper still, but it would change what the case tests. With 1000 in NH3 mode and US units, the shown value is 2205 and the maximum is 793, and the check expects the bar to hold -1 because it was never given a value. A reused bar could hold a value from an earlier combination. A new widget for each combination is needed for that check to mean anything, and compared with a screen setup it should be cheap.

For the units I call `unitSetSystem` instead of `unitTableStart`. The table is already built by `ScreenFixture`, and it holds the display units of all three systems, so choosing another system is enough. The function returns 1 on success and leaves the system unchanged for a bad value, so a `REQUIRE` on its result stops the test from running under the wrong units. In the constructor this repeats a selection the base class has just made, which is harmless.

Order and lifetime matter inside `rebuild()`. The old gauge goes first, so it is no longer alive while the store takes the values for the next one. I set `gauge` to `nullptr` straight after the `delete`, because the `REQUIRE` and the `setItem` calls that follow can end the test early and should not leave a dangling pointer behind. The member also needs a `nullptr` initialiser, because the constructor now reaches that `delete` before any gauge exists. Deleting a child widget removes it from its parent, so the page does not delete it a second time.

Sharing the screen also means the store is no longer reset between combinations. All three items that a case sets are written again on every rebuild, so going from NH3 mode back to volume mode does not depend on a reset. Any other item stays as the fixture left it, since this case writes none. If the gauge turned out to read some further item, that item would keep the same value for every combination.

Take the US pair as an example. Today `us` and `volume` are two fixtures alive at once: the first gives a shown value of 2205, a maximum of 793 and a bar value of -1, and the second gives a bar value of 264. With the rebuild, the same four numbers are checked on two successive gauges on one page. The case as a whole goes from six screen setups to one. It creates seven gauges instead of six, because `Tank f` creates its default gauge before the loop starts.

The reuse needs a check of its own, because a leftover gauge would undermine every case built on it. I start with a metric gauge at 500 and let three beats pass, then rebuild for US units in NH3 mode. The value 500 is deliberate: it lies within the new maximum of 793, so a bar carried over would keep 500, whereas a starting value of 1200 would fall outside the new range and Qt would reset the bar to -1 anyway. The page must also hold exactly one `SprayTankWidget`.

The same test then goes back to metric with 1200 and expects a maximum of 3000 and the text "1200". After `show()` and a store write of 1100, a single beat must bring 1100 onto the bar. The earlier gauge was three beats on when it was deleted, so this shows that the refresh count starts again with the new gauge. The existing checks keep their expected numbers, and the other tests keep constructing `Tank` exactly as they do now.

@@ -18,12 +18,22 @@
 
 // Fixture for one gauge. The NH3 mode, the full-tank content and the content are written to the
 // store before the gauge is built, because the checks right after construction already find them
-// on the bar. The defaults are metric, volume mode, 3000 full and 1200 content. show() places the
-// gauge at the spray tank's position and size.
+// on the bar. The defaults are metric, volume mode, 3000 full and 1200 content. rebuild() replaces
+// the gauge by a new one for other units and contents on the same page: a fixture for each gauge
+// would apply the style sheet to the whole application every time. show() places the gauge at the
+// spray tank's position and size.
 struct Tank : ScreenFixture {
     explicit Tank(uint32_t system = UNIT_SYSTEM_METRIC, bool nh3 = false, uint32_t full = 3000, uint32_t content = 1200)
         : ScreenFixture(system)
     {
+        rebuild(system, nh3, full, content);
+    }
+    // The unit table is built already, so choosing the system is enough.
+    void rebuild(uint32_t system, bool nh3, uint32_t full, uint32_t content)
+    {
+        delete gauge;
+        gauge = nullptr;
+        REQUIRE(unitSetSystem(system) == 1);
         setItem(DS_NH3_MODE, nh3 ? 1 : 0);
         setItem(DS_TANK_MAX_CONTENT, full);
         setItem(DS_ACTUAL_CONTENT, content);
@@ -31,7 +41,7 @@
     }
     void show() { place(gauge, GuiGeometry::sprayTankPos(), GuiGeometry::sprayTankSize()); }
 
-    SprayTankWidget* gauge;
+    SprayTankWidget* gauge = nullptr;
 };
 
 }  // namespace
@@ -74,6 +84,30 @@
     CHECK_SCREEN(f.screen(), "tank_gauge_unset");
 }
 
+TEST_CASE("tank gauge built again on the same screen starts like a new one")
+{
+    Tank f(UNIT_SYSTEM_METRIC, false, 3000, 500);
+    f.show();
+    f.tick100ms(3);
+    CHECK(f.gauge->bar()->value() == 500);
+
+    // A bar carried over would still hold 500, which lies within the new maximum of 793.
+    f.rebuild(UNIT_SYSTEM_US, true, 3000, 1000);
+    CHECK(f.page()->findChildren<SprayTankWidget*>().size() == 1);
+    CHECK(f.gauge->bar()->maximum() == 793);
+    CHECK(f.gauge->bar()->value() == -1);
+
+    f.rebuild(UNIT_SYSTEM_METRIC, false, 3000, 1200);
+    CHECK(f.page()->findChildren<SprayTankWidget*>().size() == 1);
+    CHECK(f.gauge->bar()->maximum() == 3000);
+    CHECK(f.gauge->bar()->text() == "1200");
+    // The count of beats starts again too: the first refresh comes at once.
+    f.show();
+    f.setItem(DS_ACTUAL_CONTENT, 1100);
+    f.tick100ms();
+    CHECK(f.gauge->bar()->value() == 1100);
+}
+
 TEST_CASE("tank gauge: a new full-tank content takes effect at the next show only")
 {
     Tank f;
@@ -97,12 +131,14 @@
         bool nh3;
     } cases[] = {
         {UNIT_SYSTEM_METRIC, false}, {UNIT_SYSTEM_US, false}, {UNIT_SYSTEM_US, true}, {UNIT_SYSTEM_IMPERIAL, true}};
+    // One screen serves all the cases; each gets a gauge of its own.
+    Tank f;
     // For each case the bar's maximum is the full content in that unit system's display units. The
     // shown value is 1000 base units read as a mass in NH3 mode and as a volume otherwise.
     for (const auto& c : cases) {
         CAPTURE(c.system);
         CAPTURE(c.nh3);
-        Tank f(c.system, c.nh3, 3000, 1000);
+        f.rebuild(c.system, c.nh3, 3000, 1000);
         const int volume = unitBaseToDisplay(UQ_TANK_ACTUAL_CONTENT, 1000);
         const int mass = unitBaseToDisplay(UQ_TANK_CONTENT_MASS, 1000);
         CHECK(f.gauge->bar()->maximum() == unitGetItemValue(UQ_TANK_MAX_CONTENT));
@@ -110,14 +146,14 @@
     }
     // 1000 kg is 2205 lb, above the 793 US gallons of a full tank: the bar
     // keeps its previous value (none yet); 1000 l are 264 US gallons.
-    Tank us(UNIT_SYSTEM_US, true, 3000, 1000);
-    CHECK(us.gauge->shownValue() == 2205);
-    CHECK(us.gauge->bar()->maximum() == 793);
+    f.rebuild(UNIT_SYSTEM_US, true, 3000, 1000);
+    CHECK(f.gauge->shownValue() == 2205);
+    CHECK(f.gauge->bar()->maximum() == 793);
     // 2205 exceeds the maximum of 793, so the bar was never given a value and holds -1.
-    CHECK(us.gauge->bar()->value() == -1);
-    Tank volume(UNIT_SYSTEM_US, false, 3000, 1000);
+    CHECK(f.gauge->bar()->value() == -1);
+    f.rebuild(UNIT_SYSTEM_US, false, 3000, 1000);
     // 264 lies within 793, so the volume reaches the bar.
-    CHECK(volume.gauge->bar()->value() == 264);
+    CHECK(f.gauge->bar()->value() == 264);
 }
 
 TEST_CASE("tank gauge without display scales keeps what it shows")
